When the history refuses an entry that carries a configuration, the whole entry is lost, so there is no trace that the unit was read or written. The operation should still be recorded without the configuration. Its message should say the configuration was not stored, and the engineer's one-time warning should mention it. Callers must still be told that the full entry was not recorded.

At present `record` makes one call to `history_->record`. If that call returns no id, the error text goes to `warnOnce` and the caller gets nullopt. The entry is then gone, including the small fields that say when, by whom and with which program version the unit was handled. An entry with a configuration carries it in `snapshot`, which is probably by far its largest part. On a nearly full disk or with a size limit, the snapshot may be the only reason for the refusal, and a short row could still go in.

The remedy is a second attempt after a refusal, made only when `snapshot` is not empty. The bytes are cleared and "(configuration not stored)" is appended to the message, or becomes the whole message if there was none. That marker matters because the warning appears only once per recorder, so a later reduced row has to explain itself. An entry without a snapshot gets no second attempt, since it would only repeat the same request. I considered holding refused entries in memory for a later try, but that needs new state in the class and loses everything when the program closes.

The return value needs the most care. Returning the id of the reduced row looks natural, but an entry may be the backup taken before a write, and its whole value is the configuration. The session probably treats an id as proof that the backup exists, and a row without bytes cannot bring anything back. I therefore return nullopt whenever the full entry was refused, even if the reduced one went in. That is what callers get today in the same situation, and a comment should state it because it is easy to "correct" by mistake.

Take a write whose message is "Program written", with a 4000-byte snapshot that the history refuses with "disk full". Today the engineer is warned "disk full", the caller gets nullopt and no row exists. With the change, a row is stored with the message "Program written (configuration not stored)", the warning reads "disk full (the operation was recorded without its configuration)", and the caller still gets nullopt. If the history refuses the reduced entry too, the warning remains plain "disk full". The second attempt writes its error to a separate string, so the first reason is the one shown. An entry accepted at the first attempt returns its id as before, with its message unchanged.

One cost is that a history which fails by waiting, for example on a lock, may make the engineer wait twice for an entry with a snapshot. I accept that for the sake of the record. A test should use a history that refuses only entries with snapshot bytes, and check the stored message, the empty snapshot, the single warning and the nullopt. It should also cover an empty message, a history that refuses everything, and a refused entry without a snapshot, which must reach the history only once.

@@ -4,7 +4,8 @@
  * and the program version, then hands it to the history. historyEntryFor builds an entry from the
  * unit that answered, and historyResultOf turns an operation's result into the outcome recorded.
  * The open notice is shown with the first recorded entry, and a failing history is warned about
- * once.
+ * once. An entry refused with its configuration is tried again without it, so that the history still
+ * shows the operation; record returns nullopt all the same, since the full entry was not stored.
  */
 #include "comms/history_recorder.h"
 
@@ -47,11 +48,27 @@
     entry.programVersion = programVersion_;
     std::string error;
     const auto id = history_->record(entry, &error);
+    if (id) {
+        return id;
+    }
+    // The configuration is the bulk of an entry: without it the rest may still fit, and who did
+    // what to the unit is worth keeping on its own.
+    if (!entry.snapshot.empty()) {
+        entry.snapshot.clear();
+        // The warning is shown only once, so the entry itself says what it lacks.
+        const std::string note = "(configuration not stored)";
+        entry.message = entry.message.empty() ? note : entry.message + " " + note;
+        // The first error is the one worth showing; that of the second attempt is dropped.
+        std::string retryError;
+        if (history_->record(entry, &retryError)) {
+            error += " (the operation was recorded without its configuration)";
+        }
+    }
     // The history's error text becomes the warning, once per recorder.
-    if (!id) {
-        warnOnce(error);
-    }
-    return id;
+    warnOnce(error);
+    // Also when the shorter entry went in: its id would pass for a stored configuration, and a
+    // backup without one cannot be brought back.
+    return std::nullopt;
 }
 
 void HistoryRecorder::warnOnce(const std::string& reason) {
